The one-step envelope cases can only describe attack and release. Each row gives a single rate that serves as both, while the decay rate and the sustain level are fixed for the whole table. No row can therefore pin a decay step, and a stage that read the wrong one of the two rates would still pass. Let each case state all four settings on its own, and cover decay, idle and a release from below zero. Also check that decay follows a sustain that moves, and that attack, decay and release ignore settings that belong to other stages.

The parameterised one-step test runs a single Update from a given stage and level, then compares the resulting stage and level exactly. Its rows carry one field called rate, which the body passes as both the attack and the release argument. The decay argument is always 0.0 and the sustain argument is always 0.5. This is compact, but it limits what a row can express.

The first consequence is that decay has no place in the table. With a decay rate of 0.0, OnePoleStep adds zero times the distance to the level, so a row starting in kDecay could only show that nothing moves. None of the present rows starts there. Landing on the sustain, or staying in decay at level zero, is exactly the kind of one-update fact the table is made for, yet it cannot be written down.

The second consequence is subtler. Because attack and release receive the same number, a row cannot tell which of the two Update actually read. Take AttackRateZeroFreezes, which starts at 0.3 with rate 0. Both arguments are 0, so the level stays at 0.3 whether the attack stage uses its own rate or the release rate by mistake. The row passes in both situations.

The cause is in the shape of the row, not in its values, so adding more rows of the present shape cannot help. I want each row to hold the four settings separately, in the order Update takes them: attack, decay, sustain, release. A small struct named Settings does this, and a helper named Step hands its fields to Update. The body of the parameterised test then passes on what the row says and decides nothing itself.

I considered simply adding a decay and a sustain field next to rate. That would allow decay rows, but attack and release would still share a number, so the second weakness would remain. Four loose doubles in the middle of OneStep would also be easy to misread between the level and the time step. A nested group in braces keeps them visibly apart, and other tests can use the same struct.

With separate settings, the values that a stage should not read become useful. Where a row's outcome depends on its rate, I choose the other rates so that reading one of them gives a different outcome. For AttackRateZeroFreezes that means attack 0 with decay and release at 1000. If the attack stage read the release rate, the level would rise by 0.8 * 1000 / 44100, about 0.018, and the exact comparison with 0.3 would fail. Rows that must move get 0 for the other rates, so a mix-up would freeze them.

For decay, the clearest example starts at 1.0 with a sustain of 0.5, a decay rate of 4 and a time step of 0.25. Under the present body the decay rate is 0.0 whatever the row says, so the level stays at 1.0. With the row's own settings the step is (0.5 - 1.0) * 4 * 0.25 + 1.0, which is 0.5, and the stage is still kDecay. A matching row starts at 0.25 and arrives at the same 0.5 from below.

I use 4 and 0.25 there instead of the 100 and 0.01 found in the attack and release rows. Those rows are clamped to 1 or 0, so a small rounding error in the product does not matter to them. A decay step is not clamped, and its result is compared exactly. Since 4, 0.25, 0.5 and 1.0 are all exact in binary, the expected value follows from plain arithmetic and does not depend on how an intermediate product is rounded.

Sustain zero deserves its own row, because release and decay differ precisely there. A release that reaches zero switches to kIdle, while a decay that reaches zero must remain in kDecay, since the owner has not released anything. Starting at 1.0 with sustain 0.0 and the same rate and time step, one update gives exactly 0.0, and the row expects kDecay. Two further rows hold a level that already equals the sustain and freeze a decay whose rate is 0.

Two gaps outside decay fit the same table. AttackFromAbove already shows that an attack above 1 ends even at rate 0, but release has no counterpart. A release from -0.05 at rate 0 does not move, satisfies value <= 0.0, and therefore ends at 0.0 in kIdle. An idle envelope at 0.6 with every rate at 1000 should stay where it is, because the default branch of Update changes nothing. The table already checks this for the unknown stage 7.

Single steps cannot show everything about the settings, so I add two ordinary tests. One starts a decay at 1.0 and moves the sustain to 0.6, then 0.0, then 0.9, running 44100 updates at rate 100 for each. The remaining gap shrinks by about e^-100 each time, so a tolerance of 1e-9 is ample. The stage must still be kDecay after each move, including the second with sustain zero.

The other test compares two envelopes that start alike at 0.5 and share the settings their stage uses, while every other setting differs. Attack, decay and release each get such a pair, and the levels must match exactly after each of 100 updates. At rate 20 this covers about 4.4 percent of the distance to the target, so neither envelope reaches the end of its stage. The test also requires that the level has moved, because two frozen envelopes would agree without proving anything.

The rows get longer with the nested braces, and inside the deeply indented Values call most of them would wrap. I therefore put them in a constexpr array and pass it through ValuesIn, which belongs to the same GoogleTest library. The existing row names, starting stages, levels and expected results stay the same, and so does the rate of the stage under test. The function that builds test names from those names needs no change, and neither does the name of the parameterised test.

The comment about one rate serving both stages becomes false, so it goes, and the comment above the table explains how the unrelated rates are chosen. The Envelope header needs no change, because Update already behaves as these cases expect. What the tests should pin down is precisely that: each stage answers only to its own settings, and a decay never leaves its stage by itself, even at level zero.

@@ -23,6 +23,21 @@
   e.stage = stage;
   e.value = value;
   return e;
+}
+
+// The settings that Update takes after the time step, in its order. The sustain is a level, the
+// others are rates per second.
+struct Settings
+{
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+};
+
+void Step(Envelope& e, double dt, const Settings& s)
+{
+  e.Update(dt, s.attack, s.decay, s.sustain, s.release);
 }
 
 TEST(Envelope, StartsIdleAtZero)
@@ -86,6 +101,20 @@
   EXPECT_NEAR(e.value, 0.7, 1e-9);
 }
 
+// Every update reads the sustain afresh, so the level goes after it down, to zero and up again,
+// one second each, without leaving the stage.
+TEST(Envelope, DecayFollowsASustainThatMoves)
+{
+  Envelope e = At(kDecay, 1.0);
+  for (const double sustain : {0.6, 0.0, 0.9})
+  {
+    for (int i = 0; i < 44100; ++i)
+      e.Update(kDt, 1, 100, sustain, 1);
+    EXPECT_EQ(e.stage, kDecay);
+    EXPECT_NEAR(e.value, sustain, 1e-9);
+  }
+}
+
 struct OneStep
 {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -93,7 +122,7 @@
   const char* name;
   EnvelopeStage stage;
   double value;
-  double rate; // attack or release rate
+  Settings settings;
   double dt;
   EnvelopeStage stageAfter;
   double valueAfter;
@@ -107,26 +136,38 @@
 {
   const OneStep& c = GetParam();
   Envelope e = At(c.stage, c.value);
-  // The one rate serves as both attack and release, whichever the row's stage uses.
-  e.Update(c.dt, c.rate, 0.0, 0.5, c.rate);
+  Step(e, c.dt, c.settings);
   EXPECT_EQ(e.stage, c.stageAfter);
   EXPECT_EQ(e.value, c.valueAfter);
 }
 
+// Where the outcome depends on the rate, the rates of the other stages are set so that reading one
+// of them by mistake would give another outcome.
 // AttackOvershootsAndIsClamped has rate * dt = 1, which lands on the target 1.1 in one step and
-// must be cut to 1. AttackFromAbove ends even at rate 0, as the level is already past 1.
-INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeOneStep,
-                         ::testing::Values(OneStep{"AttackFromOne", kAttack, 1.0, 1000, kDt, kDecay, 1.0},
-                                           OneStep{"AttackFromAbove", kAttack, 1.05, 0, kDt, kDecay, 1.0},
-                                           OneStep{"AttackOvershootsAndIsClamped", kAttack, 0.0, 100, 0.01, kDecay,
-                                                   1.0},
-                                           OneStep{"AttackRateZeroFreezes", kAttack, 0.3, 0, kDt, kAttack, 0.3},
-                                           OneStep{"ReleaseFromZero", kRelease, 0.0, 75.5, kDt, kIdle, 0.0},
-                                           OneStep{"ReleaseStepOfOne", kRelease, 0.8, 100, 0.01, kIdle, 0.0},
-                                           OneStep{"ReleaseStepAboveOne", kRelease, 0.8, 1000, 0.01, kIdle, 0.0},
-                                           OneStep{"ReleaseRateZeroFreezes", kRelease, 0.4, 0, kDt, kRelease, 0.4},
-                                           OneStep{"UnknownStage", static_cast<EnvelopeStage>(7), 0.6, 1000, kDt,
-                                                   static_cast<EnvelopeStage>(7), 0.6}),
+// must be cut to 1. AttackFromAbove and ReleaseFromBelow end even at rate 0, as the level is
+// already past 1 or 0. The decay is not clamped, so its rows with rate * dt = 1 use 4 and 0.25,
+// which are exact in binary.
+constexpr OneStep kOneSteps[] = {
+    {"AttackFromOne", kAttack, 1.0, {1000, 0, 0.5, 0}, kDt, kDecay, 1.0},
+    {"AttackFromAbove", kAttack, 1.05, {0, 1000, 0.5, 1000}, kDt, kDecay, 1.0},
+    {"AttackOvershootsAndIsClamped", kAttack, 0.0, {100, 0, 0.5, 0}, 0.01, kDecay, 1.0},
+    {"AttackRateZeroFreezes", kAttack, 0.3, {0, 1000, 0.5, 1000}, kDt, kAttack, 0.3},
+    {"DecayLandsOnSustainFromAbove", kDecay, 1.0, {0, 4, 0.5, 0}, 0.25, kDecay, 0.5},
+    {"DecayLandsOnSustainFromBelow", kDecay, 0.25, {0, 4, 0.5, 0}, 0.25, kDecay, 0.5},
+    {"DecayToZeroStaysInDecay", kDecay, 1.0, {0, 4, 0.0, 0}, 0.25, kDecay, 0.0},
+    {"DecayAtSustainHolds", kDecay, 0.7, {1000, 1000, 0.7, 1000}, kDt, kDecay, 0.7},
+    {"DecayRateZeroFreezes", kDecay, 0.3, {1000, 0, 0.7, 1000}, kDt, kDecay, 0.3},
+    {"ReleaseFromZero", kRelease, 0.0, {0, 0, 0.5, 75.5}, kDt, kIdle, 0.0},
+    {"ReleaseFromBelow", kRelease, -0.05, {1000, 1000, 0.5, 0}, kDt, kIdle, 0.0},
+    {"ReleaseStepOfOne", kRelease, 0.8, {0, 0, 0.5, 100}, 0.01, kIdle, 0.0},
+    {"ReleaseStepAboveOne", kRelease, 0.8, {0, 0, 0.5, 1000}, 0.01, kIdle, 0.0},
+    {"ReleaseRateZeroFreezes", kRelease, 0.4, {1000, 1000, 0.5, 0}, kDt, kRelease, 0.4},
+    {"IdleKeepsItsLevel", kIdle, 0.6, {1000, 1000, 0.5, 1000}, kDt, kIdle, 0.6},
+    {"UnknownStage", static_cast<EnvelopeStage>(7), 0.6, {1000, 1000, 0.5, 1000}, kDt, static_cast<EnvelopeStage>(7),
+     0.6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeOneStep, ::testing::ValuesIn(kOneSteps),
                          [](const ::testing::TestParamInfo<OneStep>& info) { return std::string(info.param.name); });
 
 // Falling from 1 towards -0.1, the distance shrinks from 1.1 to 0.1 at the zero crossing, a ratio
@@ -155,4 +196,36 @@
   EXPECT_EQ(e.value, (1.1 - 0.5) * 1000 * kDt + 0.5);
 }
 
+TEST(Envelope, EachStageIgnoresTheOtherSettings)
+{
+  struct Pair
+  {
+    EnvelopeStage stage;
+    Settings one;
+    Settings two;
+  };
+  // The two settings of a pair agree in what the stage uses and differ in all the rest.
+  const Pair pairs[] = {
+      {kAttack, {20, 0, 0.0, 0}, {20, 900, 0.8, 700}},
+      {kDecay, {0, 20, 0.3, 0}, {900, 20, 0.3, 700}},
+      {kRelease, {0, 0, 0.0, 20}, {900, 700, 0.8, 20}},
+  };
+  for (const Pair& pair : pairs)
+  {
+    SCOPED_TRACE(pair.stage);
+    Envelope one = At(pair.stage, 0.5);
+    Envelope two = one;
+    // 100 updates at rate 20 cover under 5 % of the distance, so no stage ends on the way.
+    for (int i = 0; i < 100; ++i)
+    {
+      Step(one, kDt, pair.one);
+      Step(two, kDt, pair.two);
+      ASSERT_EQ(one.value, two.value);
+    }
+    EXPECT_NE(one.value, 0.5);
+    EXPECT_EQ(one.stage, pair.stage);
+    EXPECT_EQ(two.stage, pair.stage);
+  }
+}
+
 } // namespace
